Every allocation in a program that links this counter pays for work it does not need. Plain new shares a path with an alignment test. Over-aligned new rounds its size with a division. A failing nothrow new throws and catches an exception just to return null. While counting, the flag and the count can share a cache line, and each increment is sequentially consistent. Please make the replaced new forms cheaper, so that the counter disturbs the benchmarks less. Counts must stay exact, with failed and zero-size requests still counted once, and Start and Stop must stay as cheap.

The replaced operator new is the hot path of this file. Once the object is linked into a program, each call to new goes through it, whether or not anybody is counting at that moment. UIDynamicBench takes its allocation figure from AllocCount::Stop, so this code runs in programs whose purpose is to measure time. Whatever the wrapper spends on top of malloc ends up in those timings, and that is reason enough to trim it.

At present all eight new forms end in Allocate(size, alignment), where an alignment of 0 stands for the plain forms. Allocate reads g_counting, perhaps raises g_count, replaces size 0 by 1, compares the alignment with alignof(std::max_align_t), calls malloc or aligned_alloc, and tests the result. The plain forms know at the call that no alignment was asked for, yet whether the comparison disappears for them depends on the compiler inlining Allocate into each operator.

I therefore want to split the function by what the caller already knows. AllocatePlain serves the forms without an alignment and contains no alignment test at all. AllocateAligned serves the align_val_t forms, and it passes the request on to AllocatePlain when the alignment is no larger than alignof(std::max_align_t), because malloc already serves those. This makes the short path short in the source instead of leaving it to the optimiser.

The over-aligned path computes (size + alignment - 1) / alignment * alignment. The divisor is a run-time value, so this can cost a real integer division, which is slow next to the other arithmetic here. An alignment passed to operator new has to be a power of two, so the same rounding can be done with a mask: add alignment - 1, then clear the low bits. That takes an addition and a few bit operations.

Take 100 bytes at alignment 64. The present expression gives 163 / 64 = 2 in integer arithmetic, and 2 * 64 = 128. With the mask, the value is 163 & ~63, which is also 128. For size 0 at alignment 64, both versions first turn the size into 1, and both then ask aligned_alloc for 64 bytes. The requests that reach the allocator on this path are therefore the same as before.

Size 0 needs different treatment on the two paths. In AllocateAligned the replacement by 1 has to stay in front, because 0 rounds to 0. In AllocatePlain it can move behind the call to malloc. malloc(0) either returns a valid, distinct pointer, which is what new needs, or it returns null. Only in the null case do I have to ask again with malloc(1). An ordinary successful allocation then passes one branch after malloc and never tests for size 0.

The nothrow forms have the most roundabout failure path. AllocateNoThrow calls Allocate, which throws std::bad_alloc when the pointer is null, and the catch clause turns the exception back into nullptr. Unwinding is very expensive compared with returning a null pointer, and the exception object itself needs storage at a moment when memory has just run out. A caller who chooses std::nothrow most likely does so to avoid exactly this.

So I turn the layering round. The two allocation functions are noexcept and report failure as null, and a small helper, OrThrow, converts null into std::bad_alloc for the throwing forms. The nothrow forms return the pointer as it is. If a nothrow request for a huge size makes malloc return null, the caller gets nullptr today through a throw and a catch, and will get it by a plain return. The throwing form still ends in std::bad_alloc.

The counting itself has two costs. g_counting and g_count are declared next to each other with no alignment, so they probably lie on one cache line. While a count runs with several threads allocating, each increment takes that line away from the other cores, and their next read of the flag has to fetch it back before they can start their own increment. Giving each variable a 64-byte alignment puts them on different lines, so a write to the count no longer evicts the flag.

The increment is g_count.fetch_add(1), which defaults to sequentially consistent order. Nothing here needs that. The increment is atomic in any order, so no call is lost, and the comment on Start and Stop already explains why Stop sees the increments of other threads: they receive their work after Start and hand it back before Stop. That hand-over orders the increments before the load in Stop, so relaxed order is enough. On x86 this probably changes little, while on ARM it avoids ordering that nobody uses. The comment should say this, because the argument now carries more weight.

I did consider one counter per thread, or a set of counters summed in Stop, which would remove the contention on g_count altogether. The drawback is that Start would have to reset every counter and Stop would have to read every one. The header promises that both are cheap, two plain atomic stores, precisely so that a benchmark may wrap each timed call. Threads that allocate at the same time will still contend for g_count, and I accept that to keep the promise.

The value 64 fits x86 and most ARM processors. Where lines are larger, the two variables may share one again, which costs time but cannot make a count wrong. The standard library has std::hardware_destructive_interference_size for this purpose, but not every implementation provides it, so a named constant with a comment is the safer choice. The price is that Start now writes to two lines instead of probably one, which is small for a single thread that owns both.

The count has to remain one per call to new. In the present code it goes up before the memory is requested, so a failed request counts too, and I keep that order in both functions. The one place to watch is the forwarding from AllocateAligned: it must happen before AllocateAligned counts, otherwise a request at alignment 16 would count twice wherever alignof(std::max_align_t) is 16. The second malloc for size 0 must not count either. I put the flag check and the increment into CountCall, so that both paths share them.

A test should pin down that one call gives a count of 1 for the plain, small-alignment and over-aligned forms, in the throwing and nothrow variants. It should also cover size 0, where the pointer must not be null, and an over-aligned result whose address is a multiple of the alignment. A failing nothrow request should return null and still count 1. Such tests have to skip when Available() is false, as CountingAllocator.h already does, because sanitizer builds leave the replacement out and count 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, and counts
- * calls to new between Start and Stop. The new forms end in Allocate, which reads the shared flag
- * and raises the shared counter. In sanitizer builds the replacement is left out and the counter
- * stays at 0.
+ * calls to new between Start and Stop. The new forms end in AllocatePlain or AllocateAligned, which
+ * read the shared flag, raise the shared counter and return null on failure; the throwing forms
+ * turn that null into std::bad_alloc. In sanitizer builds the replacement is left out and the
+ * counter stays at 0.
  */
 #include "support/alloc/AllocCounter.h"
 
@@ -24,8 +25,14 @@
 #endif
 
 namespace {
-std::atomic<bool> g_counting{false};
-std::atomic<long long> g_count{0};
+// The cache line size of x86 and of most ARM processors. Where lines are larger, the two variables
+// below may share one, which costs time but never a wrong count.
+constexpr std::size_t kCacheLine = 64;
+
+// Every call to new reads the flag, while the count is written only during a run. On separate
+// lines, an increment on one thread does not evict the flag from the caches of the others.
+alignas(kCacheLine) std::atomic<bool> g_counting{false};
+alignas(kCacheLine) std::atomic<long long> g_count{0};
 }  // namespace
 
 namespace AllocCount {
@@ -38,9 +45,10 @@
 #endif
 }
 
-// Release and acquire are enough: code that allocates on another thread was handed its work
-// after Start and handed it back before Stop (a job queue's own synchronisation), and plain
-// stores keep the cost of wrapping a single timed call small.
+// Release and acquire are enough here, and the increment in CountCall can be relaxed: code that
+// allocates on another thread was handed its work after Start and handed it back before Stop (a
+// job queue's own synchronisation), so its increments come before the load in Stop. Plain stores
+// keep the cost of wrapping a single timed call small.
 void Start() {
     // Reset before the flag goes up, so that no allocation counted in the new run is wiped by the
     // reset.
@@ -58,56 +66,66 @@
 #if !defined(ALLOC_COUNT_SANITIZED)
 namespace {
 
-// An alignment of 0 stands for the plain forms of new and leads to malloc. The count goes up
-// before the memory is requested, so a failed request counts too.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1);
-    // malloc(0) may return null, which would be taken for a failure below, while new must return a
-    // valid pointer for size 0.
+// Called once per call to new, before the memory is requested, so a failed request counts too.
+inline void CountCall() noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Serves the forms of new without an alignment. Returns null on failure.
+void* AllocatePlain(std::size_t size) noexcept {
+    CountCall();
+    if (void* p = std::malloc(size)) return p;
+    // malloc(0) may return null without having failed, while new must return a valid pointer for
+    // size 0. Asking again here spares every successful call the test for size 0.
+    return size == 0 ? std::malloc(1) : nullptr;
+}
+
+// Serves the forms of new with an alignment. Returns null on failure.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t alignment = std::size_t(align);
+    // malloc already serves alignments up to max_align_t. AllocatePlain does the counting then.
+    if (alignment <= alignof(std::max_align_t)) return AllocatePlain(size);
+    CountCall();
     if (size == 0) size = 1;
-    // malloc already serves alignments up to max_align_t. Above that the size is rounded up to a
-    // multiple of the alignment, as aligned_alloc asks: 100 bytes at alignment 64 become (100 +
-    // 63) / 64 * 64 = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    // aligned_alloc asks for a multiple of the alignment. That is a power of two, so a mask rounds
+    // up without a division: 100 bytes at alignment 64 become (100 + 63) & ~63 = 128.
+    const std::size_t mask = alignment - 1;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// Only the throwing forms pass through here; the nothrow forms return the null as it is.
+inline void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
-}
-
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
-    try {
-        return Allocate(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    return Allocate(n, 0);
+    return OrThrow(AllocatePlain(n));
 }
 void* operator new[](std::size_t n) {
-    return Allocate(n, 0);
+    return OrThrow(AllocatePlain(n));
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return Allocate(n, std::size_t(a));
+    return OrThrow(AllocateAligned(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return Allocate(n, std::size_t(a));
+    return OrThrow(AllocateAligned(n, a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(n, 0);
+    return AllocatePlain(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(n, 0);
+    return AllocatePlain(n);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(n, std::size_t(a));
+    return AllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(n, std::size_t(a));
+    return AllocateAligned(n, a);
 }
 
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms can
